The device report tests check the applied mode of a combination, but leave `tools::ModeSetInstance` untested. It picks the graphics-output instance that a mode was set on, and a wrong pick would point its users at the wrong output. Please cover the choice between two combinations: the first complete one wins, one without a Blt entry or with its Info record outside pool memory is passed over, and without a complete one there is no answer.

The last test here ends by pointing `c->GraphicsOutput.Mode` at a record on the stack and checking that `applied` comes back empty. That pins down how the report treats a Mode record outside pool memory, for one combination. `tools::ModeSetInstance` answers a different question. It returns the address of the graphics-output instance of the first combination that has a Blt entry and a Mode record whose Info record lies in pool memory, and it returns nothing when no combination qualifies. The tests in this file do not call it, so a mistake in its order or in its conditions would go unnoticed here.

I want a separate test instead of more checks on the applied mode. `applied` belongs to one combination and says nothing about a Blt entry, while the instance search has to choose between combinations. That needs at least two of them on the list, both able to qualify, so that the result shows which one was taken. I compare against the address of each combination's own `GraphicsOutput` member, because in the host build the module's addresses are host pointers.

Two small helpers are needed. The search takes a context view, and a view reads through its `ModuleMemory`, which must outlive it. The helper therefore builds the memory and the view, runs the search and returns only the address. It expects the context to be there in the same way as `Report` does, so a missing context fails the test even where the test expects no answer. The memory is built afresh on each call, so pool records allocated between two calls are taken into account. The other helper is a Blt function with the right signature. The search only needs a non-null entry, so the function just returns `EFI_UNSUPPORTED`.

With a panel and an HDMI combination that have just been cleared and linked, neither instance has a Blt entry or a Mode record, so the expected result is empty. Once both have `BltStub` and a Mode record with a pool Info record, the answer is the address of `first->GraphicsOutput`. Setting the first Blt to null must move the answer to `second->GraphicsOutput`. Restoring that Blt and pointing the first Info at a stack record must also give the second address. With the second Mode then set to null, the result is empty again.

Restoring the Blt entry before changing Info matters, because otherwise the missing Blt would still explain the second address and the Info condition would not be tested. The same care applies to the last step: the first combination is still rejected only for its Info record, so an empty result shows that the search does not fall back to an incomplete instance. No production code has to change, since these checks follow the contract that `ModeSetInstance` already states.

@@ -44,6 +44,22 @@
   // dereferenced.
   EXPECT_TRUE(context.has_value());
   return context ? tools::ReadDeviceReport(*context) : tools::DeviceReport{};
+}
+
+// The address of the instance a mode was set on. The memory is built here because the context
+// reads through it, and only the address leaves the function.
+std::optional<uint64_t> InstanceAddress(DisplayFixture& f) {
+  const auto memory = tools::records::ModuleMemory::HostBuild(f.machine);
+  const auto context =
+      tools::DriverContextView::At(memory, reinterpret_cast<uintptr_t>(f.context));
+  EXPECT_TRUE(context.has_value());
+  return context ? tools::ModeSetInstance(*context) : std::nullopt;
+}
+
+// Stands for a Blt entry where a test needs one that is not null.
+EFI_STATUS EFIAPI BltStub(DriverContext*, GraphicsOutputInstance*, GraphicsOutputBltPixel*, INT32,
+                          UINTN, UINTN, UINTN, UINTN, UINTN, UINTN, UINTN) {
+  return EFI_UNSUPPORTED;
 }
 
 // A null second device makes a single output; Dual is derived from it here, so the two cannot
@@ -260,4 +276,32 @@
   EXPECT_FALSE(Report(f).combinations[0].applied.has_value());
 }
 
+TEST(DeviceReport, ModeSetInstanceIsTheFirstCompleteOne) {
+  DisplayFixture f;
+  DisplayDevice* panel = Device(f.context, DEVICE_CLASS_INTERNAL_PANEL, OUTPUT_TYPE_EDP, 0, 0);
+  DisplayDevice* hdmi = Device(f.context, DEVICE_CLASS_EXTERNAL, OUTPUT_TYPE_HDMI, 2, 1);
+  OutputCombination* first = Combination(f.context, panel, nullptr);
+  OutputCombination* second = Combination(f.context, hdmi, nullptr);
+  EXPECT_FALSE(InstanceAddress(f).has_value());  // no mode set on either
+
+  for (OutputCombination* c : {first, second}) {
+    c->GraphicsOutput.Blt = BltStub;
+    c->GraphicsOutput.Mode = PoolRecord<GraphicsOutputModeRecord>();
+    c->GraphicsOutput.Mode->Info = PoolRecord<GraphicsOutputModeInfo>();
+  }
+  EXPECT_EQ(InstanceAddress(f), reinterpret_cast<uintptr_t>(&first->GraphicsOutput));
+
+  first->GraphicsOutput.Blt = nullptr;
+  EXPECT_EQ(InstanceAddress(f), reinterpret_cast<uintptr_t>(&second->GraphicsOutput));
+
+  // With its Blt entry back, only the Info record outside pool memory rules the first one out.
+  GraphicsOutputModeInfo stray{};
+  first->GraphicsOutput.Blt = BltStub;
+  first->GraphicsOutput.Mode->Info = &stray;
+  EXPECT_EQ(InstanceAddress(f), reinterpret_cast<uintptr_t>(&second->GraphicsOutput));
+
+  second->GraphicsOutput.Mode = nullptr;
+  EXPECT_FALSE(InstanceAddress(f).has_value());
+}
+
 }  // namespace
